When a row of the IPv4 match table in the WhatMatchesFirst test fails, the message gives only the row's index beside the two class numbers. Whoever reads the log has to count through the table to learn which filter met which packet. The failure should state the addresses, masks, ports, protocol and TOS on both sides, so that a mismatch can be understood from the log. What is checked must stay as it is.

The loop over `rows` gives each row its own table, adds the row's filter with class 7 and expects `classify` to return 7 or 0, depending on `match`. The only context attached to that `EXPECT_EQ` is `"row "` and `i`. gtest prints the two values it compared, so a failure tells me that 0 came back where 7 was expected, or the reverse, and at which index. It does not say what was in the filter or the packet, and those are the facts that decide whether the classifier or the row is wrong.

I want the message to be built from the row itself. A hand-written label in each row would also work, but it would repeat the arguments in words and could go stale when someone changes a value. Two small `describe` overloads, one for `union altq_filter` and one for `pkt_spec`, read the actual fields and need no upkeep in the table. They print their fields in the same order, destination first, so the two halves of the message can be compared by eye.

Byte order is the one trap. The flow in a filter keeps its addresses and ports in network byte order, whereas `pkt_spec` holds ports as plain host numbers and addresses as text. A filter for destination port 80 printed raw on a little-endian machine would read 20480, which would be worse than no message. The filter's ports therefore go through `ntoh16`, and its addresses and masks are printed byte by byte as they lie in memory. Masks are shown dotted rather than as prefix lengths, because a mask need not be contiguous and the dotted form shows exactly which bits are set.

Take a row at index 5 whose filter asks for destination port 80 while the packet goes to port 81, and suppose the classifier wrongly matches it. Today the added text is `row 5`. With the new text, the same line goes on with the filter, including `port 80` after its destination, and then the packet with `port 81` in the same position. Likewise, a filter TOS printed as `0xb8/0xff` next to a packet TOS of `0xb9` shows at once that the lowest bit is what differs. A zero field in a filter matches anything, so it appears simply as 0 or 0.0.0.0, and the comment on the helper says so.

The filter overload reads the `v4` member, so it is only for IPv4 filters, which is what this loop uses. The expected classes and the comparison do not change, and gtest evaluates the streamed operands only when an assertion fails, so a passing run does no formatting. No separate test of the text seems worthwhile; temporarily flipping one row's `match` is enough to see the message. The description shows the filter as the row gives it, since `add` probably works on a copy, and that is the form a reader will look for in the table.

@@ -88,6 +88,39 @@
         uint32_t hb = 0;
         EXPECT_EQ(acc_add_filter(&tb.t, &bad, altq_token(9), &hb), EINVAL);
     });
+}
+
+// Dotted text of an address or mask in network byte order. Masks are shown this way too, since
+// they need not be contiguous.
+std::string dotted(uint32_t net)
+{
+    uint8_t b[4];
+    std::memcpy(b, &net, sizeof b);
+    char s[16];
+    std::snprintf(s, sizeof s, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    return s;
+}
+
+// The fields of an IPv4 filter for a failure message; a zero field matches anything.
+std::string describe(const union altq_filter &f)
+{
+    const struct flow_filter &v = f.v4;
+    const struct flowinfo_in &w = v.ff_flow;
+    char s[160];
+    std::snprintf(s, sizeof s, "filter dst %s/%s port %d, src %s/%s port %d, proto %d, tos 0x%02x/0x%02x",
+                  dotted(w.fi_dst).c_str(), dotted(v.ff_mask_dst).c_str(), ntoh16(w.fi_dport),
+                  dotted(w.fi_src).c_str(), dotted(v.ff_mask_src).c_str(), ntoh16(w.fi_sport), w.fi_proto,
+                  w.fi_tos, v.ff_mask_tos);
+    return s;
+}
+
+// The same fields of a packet, in the same order, so that the two can be compared by eye.
+std::string describe(const pkt_spec &p)
+{
+    char s[160];
+    std::snprintf(s, sizeof s, "packet dst %s port %d, src %s port %d, proto %d, tos 0x%02x", p.dst.c_str(),
+                  p.dport, p.src.c_str(), p.sport, p.proto, p.tos);
+    return s;
 }
 
 TEST(AltqClassifier, WhatMatchesFirst)
@@ -144,7 +177,8 @@
             // A new table for each row keeps an earlier row's filter from answering for this one.
             table one;
             one.add(rows[i].f, 7);
-            EXPECT_EQ(one.classify(rows[i].p), rows[i].match ? 7u : 0u) << "row " << i;
+            EXPECT_EQ(one.classify(rows[i].p), rows[i].match ? 7u : 0u)
+                << "row " << i << ": " << describe(rows[i].f) << "; " << describe(rows[i].p);
         }
 
         // IPv6: addresses under masks, ports, the flow label.
